The str side of the non-nested splitter and the string-literal end helpers look up a text's storage width again for each character they read. They also walk back over the preceding backslashes whenever a quote or line feed inside a literal follows one. Scope names and subscripts go through this splitter, so the work per character matters, and the code is harder to follow than the byte side. The width should be settled once per text, and a literal should be measured in one forward pass. Pieces, offsets and errors must stay exactly as they are for str and bytes.

The str helpers here carry a `kind` and a `void*` data pointer and read each character with `PyUnicode_READ(kind, data, i)`. That macro tests `kind` on each read to choose between one-, two- and four-byte storage. The width cannot change during a call, so the same question is asked and answered for every character, unless the compiler happens to move the test out of the loop. I do not want to depend on that, because the reads sit inside lambdas and helper functions.

The second cost is in `StringTokenEndUnicode`. For a quote that matches the opening one, and for a line feed in a one-quote literal, it calls `Escaped`. That function looks at the previous character and, if it is a backslash, calls `CountPriorSlashes` to walk back over the run. The loop has just moved forward over those same backslashes, so it already had the information and dropped it. The answer is correct, but the reader has to follow three functions to learn that a backslash escapes the next character.

This splitter is worth the attention because much of the module rests on it. `NonNestedSplit` is called on scope names with a dot and on subscripts with a comma, and its str branch ends in `NonNestedSplitUnicode`. These texts are mostly short, so I expect a modest gain per call rather than a dramatic one. The clearer shape of the code counts for as much as the speed.

My plan is to choose the storage width in one place. `WithChars` switches on `PyUnicode_KIND` once and calls a generic lambda with a `const Py_UCS1*`, `const Py_UCS2*` or `const Py_UCS4*`. Below that point everything is a template over the character type and indexes a plain pointer. The compiler then builds a separate loop for each width, with no width test inside it.

An alternative is to copy the text into a `Py_UCS4` buffer and keep a single loop. That adds an allocation and a full copy to each call, which is a poor trade for short scope names. Another is to run the str splitter over UTF-8 bytes, but then piece boundaries would have to be mapped back to character offsets for `PyUnicode_Substring`. Typed pointers need neither a copy nor a mapping.

`SplitOutsideNesting` currently takes an `at` callable because bytes and str read their characters differently. With typed pointers both sides can pass a pointer, so `at` goes away and the loop reads `text[i]`. The byte splitter passes its `data` pointer and keeps `quickpath::GetTokenEnd` for its literal ends. I leave that call alone, since replacing it with the str rule could change where a byte literal ends.

The separator needs care. At present `Char` is deduced from `sep_char`, which is `Py_UCS4` on the str side, so both sides of the comparison have that type. Once `Char` comes from the text it may be `Py_UCS1`, and converting the separator to it would be wrong. Take the text `a,b` with the separator U+012C: its low byte is 0x2C, the comma, so a narrowed separator would cut the text in two. Today the result is the single piece `a,b`. I therefore give the separator its own template parameter and let the comparison widen the text's character, which keeps that result.

For literals, the forward pass keeps one flag, `escaped`, meaning that an odd run of backslashes stands just before `j`. If the flag is set, the current character cannot end anything and the flag is cleared. Otherwise the character is tested as now, and the flag becomes true exactly when that character is a backslash. This is the same parity that `CountPriorSlashes(...) % 2 == 1` works out, carried forward instead of recomputed.

The tempting shorter version skips two characters at each backslash, but it is not equivalent for every input. `_GetStringTokenEndUnicode` checks that `i` is in range, and nothing beside that check requires a quote there. With the four characters `\a\b` and `i` equal to 0, the backslash itself plays the part of the quote. The present code returns 3, because the backslash at offset 2 follows an `a` and so counts as unescaped. Skipping pairs would pass over it and return 4.

So the flag starts from `CountPriorSlashes` at the first position to be scanned. In that example the count at offset 1 is 1, so the flag starts true and is cleared at `a`, and the backslash at offset 2 ends the literal with 3 as before. With a real quote at `i` the count is always 0, because the quote itself stops the walk back. The look back therefore happens once per literal and costs one comparison in the ordinary case.

An ordinary input shows that the results agree. For the str `'a\'b',c` split at a comma, the present code rejects the quote at offset 3 after counting one backslash, accepts the quote at offset 5 and returns 6. The new pass sets the flag at offset 2, clears it at offset 3 and also returns 6. Both then find the comma at offset 6 and give the pieces `'a\'b'` and `c`. Triple quotes keep the same bound, `k + 2 < n`, for the opening and the closing run, and an unterminated literal still runs to `n`.

The strip loops of the two append functions have the same shape and differ in what they count as white space, so they can share `StripRange` with the test passed in. Bytes keep `IsAsciiSpace`, and str keeps `Py_UNICODE_ISSPACE` behind a small function, because it is a macro. An empty str still gives one empty piece. That case moves inside the `WithChars` call, where stripping an empty range does nothing.

`WithChars` relies on the text being ready, since its default branch treats any remaining kind as four-byte storage. `NonNestedSplitUnicode` calls `PyUnicode_READY` just before it reads the length, so it is safe. The two script helpers probably get a ready text from their argument unpacking, since they already read its kind and data directly, but I will check that. The typed pointers stay valid throughout, because the caller holds the str and the loops only create new pieces.

Tests should pin down results, not speed. I would split texts stored at one, two and four bytes per character, with a separator inside brackets, inside a one-quote literal and inside a triple-quoted one, both with and without `strip`. I would add the U+012C separator over an ASCII text, runs of one, two and three backslashes before a quote and before a line feed, and the `\a\b` case. `_CountPriorSlashesUnicode` deserves a check with `i` equal to the length, because that is the highest index it accepts.

@@ -1,6 +1,7 @@
 // Finding and splitting outside brackets and string literals: the finders
 // over UTF-8 bytes, the byte and str splitters, and the string-literal ends
-// they rest on.
+// they rest on. The str splitter and its literal ends read the str in place,
+// at the width it is stored in.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,21 @@
 bool IsOpen(Py_UCS4 c) { return c == '(' || c == '[' || c == '{'; }
 bool IsClose(Py_UCS4 c) { return c == ')' || c == ']' || c == '}'; }
 bool IsQuote(Py_UCS4 c) { return c == '\'' || c == '"'; }
+
+// Calls fn with the characters of a ready str as a typed pointer (to Py_UCS1,
+// Py_UCS2 or Py_UCS4) and gives its answer: the storage width is looked up
+// once here, not again for every character read.
+template <class Fn>
+auto WithChars(PyObject* text, Fn fn) {
+  switch (PyUnicode_KIND(text)) {
+    case PyUnicode_1BYTE_KIND:
+      return fn(static_cast<const Py_UCS1*>(PyUnicode_1BYTE_DATA(text)));
+    case PyUnicode_2BYTE_KIND:
+      return fn(static_cast<const Py_UCS2*>(PyUnicode_2BYTE_DATA(text)));
+    default:
+      return fn(static_cast<const Py_UCS4*>(PyUnicode_4BYTE_DATA(text)));
+  }
+}
 
 // Callers pass 0 or more; a negative start would read before the text.
 bool CheckStart(Py_ssize_t start) {
@@ -53,25 +69,29 @@
 }
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool IsUnicodeSpace(Py_UCS4 c) { return Py_UNICODE_ISSPACE(c); }
+
+// Narrows [start, end) past the characters at either end that is_space
+// accepts.
+template <class Char, class IsSpace>
+void StripRange(const Char* text, Py_ssize_t* start, Py_ssize_t* end, IsSpace is_space) {
+  while (*start < *end && is_space(text[*start])) ++*start;
+  while (*end > *start && is_space(text[*end - 1])) --*end;
+}
 
 // Appends text[start:end] (bytes), stripped of ASCII white space on request.
 bool AppendBytesPiece(PyObject* list, const char* text, Py_ssize_t start, Py_ssize_t end, bool strip) {
-  if (strip) {
-    while (start < end && IsAsciiSpace(text[start])) ++start;
-    while (end > start && IsAsciiSpace(text[end - 1])) --end;
-  }
+  if (strip) StripRange(text, &start, &end, IsAsciiSpace);
   const PyRef piece = PyRef::Steal(PyBytes_FromStringAndSize(text + start, std::max<Py_ssize_t>(end - start, 0)));
   return piece && PyList_Append(list, piece.get()) == 0;
 }
 
-// Appends text[start:end] (str), stripped of white space on request.
-bool AppendUnicodePiece(PyObject* list, PyObject* text, Py_ssize_t start, Py_ssize_t end, bool strip) {
-  if (strip) {
-    const int kind = PyUnicode_KIND(text);
-    const void* const data = PyUnicode_DATA(text);
-    while (start < end && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, start))) ++start;
-    while (end > start && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, end - 1))) --end;
-  }
+// Appends text[start:end] (str), stripped of white space on request; chars
+// points at the characters of text.
+template <class Char>
+bool AppendUnicodePiece(PyObject* list, PyObject* text, const Char* chars, Py_ssize_t start, Py_ssize_t end,
+                        bool strip) {
+  if (strip) StripRange(chars, &start, &end, IsUnicodeSpace);
   const PyRef piece = PyRef::Steal(PyUnicode_Substring(text, start, std::max(start, end)));
   return piece && PyList_Append(list, piece.get()) == 0;
 }
@@ -89,33 +109,41 @@
 
 // ---- str string literals ----
 
-Py_ssize_t CountPriorSlashes(int kind, const void* data, Py_ssize_t i) {
+// The number of backslashes just before text[i].
+template <class Char>
+Py_ssize_t CountPriorSlashes(const Char* text, Py_ssize_t i) {
   Py_ssize_t count = 0;
-  while (i - count > 0 && PyUnicode_READ(kind, data, i - count - 1) == '\\') ++count;
+  while (count < i && text[i - count - 1] == '\\') ++count;
   return count;
 }
 
-bool Escaped(int kind, const void* data, Py_ssize_t j) {
-  return j > 0 && PyUnicode_READ(kind, data, j - 1) == '\\' && CountPriorSlashes(kind, data, j) % 2 == 1;
-}
-
-// The end of the literal whose opening quote is at i (already in range): a
-// line feed ends a one-quote literal, an unterminated one runs to the end.
-Py_ssize_t StringTokenEndUnicode(PyObject* text, Py_ssize_t i) {
-  const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
-  const int kind = PyUnicode_KIND(text);
-  const void* const data = PyUnicode_DATA(text);
-  const Py_UCS4 q = PyUnicode_READ(kind, data, i);
-  const auto is_q = [&](Py_ssize_t k) { return PyUnicode_READ(kind, data, k) == q; };
-  const bool triple = i + 2 < n && is_q(i + 1) && is_q(i + 2);
-  for (Py_ssize_t j = i + (triple ? 3 : 1); j < n; ++j) {
-    const Py_UCS4 c = PyUnicode_READ(kind, data, j);
-    if (c == q && !Escaped(kind, data, j)) {
+// The end of the literal whose opening quote is at i (already in range) of
+// the n characters at text: a line feed ends a one-quote literal, an
+// unterminated one runs to the end.
+template <class Char>
+Py_ssize_t StringTokenEndUnicode(const Char* text, Py_ssize_t n, Py_ssize_t i) {
+  const Char q = text[i];
+  // Whether the q at k is the first of three.
+  const auto three_at = [&](Py_ssize_t k) { return k + 2 < n && text[k + 1] == q && text[k + 2] == q; };
+  const bool triple = three_at(i);
+  Py_ssize_t j = i + (triple ? 3 : 1);
+  // Whether an odd run of backslashes stands just before j, carried along as
+  // j moves on. Counted at the start, because a script may name an i that
+  // holds a backslash rather than a quote.
+  bool escaped = CountPriorSlashes(text, j) % 2 == 1;
+  for (; j < n; ++j) {
+    if (escaped) {
+      escaped = false;
+      continue;
+    }
+    const Char c = text[j];
+    if (c == q) {
       if (!triple) return j + 1;
-      if (j + 2 < n && is_q(j + 1) && is_q(j + 2)) return j + 3;
-    } else if (c == '\n' && !triple && !Escaped(kind, data, j)) {
+      if (three_at(j)) return j + 3;
+    } else if (c == '\n' && !triple) {
       return j + 1;
     }
+    escaped = c == '\\';
   }
   return n;
 }
@@ -205,16 +233,18 @@
 // ---- splitters ----
 
 // The scan both splitters share: pieces of [start, end) between separators
-// outside brackets and string literals. `at(i)` reads a character,
-// `literal_end(i)` measures the literal starting at i, `append(from, to)`
-// adds a piece. An unbalanced remainder is dropped.
-template <class Char, class At, class LiteralEnd, class Append>
-PyObject* SplitOutsideNesting(PyRef& pieces, Py_ssize_t start, Py_ssize_t end, Char sep_char, At at,
+// outside brackets and string literals. `text` points at the bytes or the
+// characters, `literal_end(i)` measures the literal starting at i,
+// `append(from, to)` adds a piece. An unbalanced remainder is dropped.
+// The separator keeps a type of its own: it may be wider than the text's
+// characters, and narrowed to them it could match one it is not.
+template <class Char, class Sep, class LiteralEnd, class Append>
+PyObject* SplitOutsideNesting(PyRef& pieces, const Char* text, Py_ssize_t start, Py_ssize_t end, Sep sep_char,
                               LiteralEnd literal_end, Append append) {
   Py_ssize_t piece_start = start;
   int depth = 0;
   for (Py_ssize_t i = start; i < end;) {
-    const Char c = at(i);
+    const Char c = text[i];
     if (IsQuote(c)) {
       i = std::max(i + 1, literal_end(i));
       continue;
@@ -251,7 +281,7 @@
     return AppendBytesPiece(pieces.get(), data, start, end, strip != 0) ? pieces.release() : nullptr;
   }
   return SplitOutsideNesting(
-      pieces, start, end, sep_char, [data](Py_ssize_t i) { return data[i]; },
+      pieces, data, start, end, sep_char,
       [text](Py_ssize_t i) { return quickpath::GetTokenEnd(text, i); },  // over the rest of the whole text
       [&](Py_ssize_t from, Py_ssize_t to) { return AppendBytesPiece(pieces.get(), data, from, to, strip != 0); });
 }
@@ -264,17 +294,20 @@
   }
   if (PyUnicode_READY(text) < 0 || PyUnicode_READY(sep) < 0) return nullptr;
   const Py_ssize_t len = PyUnicode_GET_LENGTH(text);
-  const int kind = PyUnicode_KIND(text);
-  const void* const data = PyUnicode_DATA(text);
   const Py_UCS4 sep_char = PyUnicode_READ_CHAR(sep, 0);
   ClampSlice(len, &start, &end);
   PyRef pieces = PyRef::Steal(PyList_New(0));
   if (!pieces) return nullptr;
-  if (len == 0) return AppendUnicodePiece(pieces.get(), text, 0, 0, false) ? pieces.release() : nullptr;
-  return SplitOutsideNesting(
-      pieces, start, end, sep_char, [kind, data](Py_ssize_t i) { return PyUnicode_READ(kind, data, i); },
-      [text](Py_ssize_t i) { return StringTokenEndUnicode(text, i); },
-      [&](Py_ssize_t from, Py_ssize_t to) { return AppendUnicodePiece(pieces.get(), text, from, to, strip != 0); });
+  return WithChars(text, [&](const auto* chars) -> PyObject* {
+    const auto append = [&](Py_ssize_t from, Py_ssize_t to) {
+      return AppendUnicodePiece(pieces.get(), text, chars, from, to, strip != 0);
+    };
+    // An empty text is one empty piece.
+    if (len == 0) return append(0, 0) ? pieces.release() : nullptr;
+    // A literal is measured over the rest of the whole text, past end too.
+    const auto literal_end = [&](Py_ssize_t i) { return StringTokenEndUnicode(chars, len, i); };
+    return SplitOutsideNesting(pieces, chars, start, end, sep_char, literal_end, append);
+  });
 }
 
 PyObject* NonNestedSplit(PyObject* text, PyObject* sep, Py_ssize_t start, Py_ssize_t end, int strip) {
@@ -411,7 +444,8 @@
     RaiseStringIndex();
     return nullptr;
   }
-  return PyLong_FromSsize_t(StringTokenEndUnicode(text, i));
+  return PyLong_FromSsize_t(
+      WithChars(text, [n, i](const auto* chars) { return StringTokenEndUnicode(chars, n, i); }));
 }
 
 PyObject* PyCountPriorSlashesUnicode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -423,7 +457,7 @@
     return nullptr;
   }
   if (i <= 0) return PyLong_FromLong(0);
-  return PyLong_FromSsize_t(CountPriorSlashes(PyUnicode_KIND(text), PyUnicode_DATA(text), i));
+  return PyLong_FromSsize_t(WithChars(text, [i](const auto* chars) { return CountPriorSlashes(chars, i); }));
 }
 
 PyObject* PyFindStringEnd(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
